The door puts its terminals back on normal exit and on fatal signals, but job control is not covered. A SIGTSTP sent to the door stops it with the terminals still raw, so whoever gets the terminal next has no echo and no line editing. After a continue, from SIGTSTP or SIGSTOP, the door carries on in whatever mode the shell left behind. Stopping by SIGTSTP should hand terminals back as found, and a continue in the foreground should bring raw mode back where it was in force. A terminal in cooked mode stays cooked, a background door leaves the shell's terminal alone, and a signal already ignored or handled keeps its disposition.

The table of slots exists so that a terminal never outlives the door in raw mode. installRestorers registers restoreAllTerminals with atexit and takes the signals in kFatalSignals, and onFatalSignal restores every slot before it raises the signal again. All of these are ways out of the program. A stop is different, because the process stays alive while somebody else uses the terminal, and nothing in the installation loop deals with that.

SIGTSTP currently keeps its default action, so the kernel stops the process without running any of this code. The opposite direction is just as bad. SIGSTOP cannot be caught, and after either kind of stop the shell may set its own mode. When SIGCONT arrives, nothing here sets raw mode again. The door then goes on with echo and line editing switched on until something happens to call setRawMode.

Take a sysop's terminal that is found with ECHO and ICANON set and is then put in raw mode. Today, after kill -TSTP, tcgetattr on that terminal still shows both flags cleared. With the handlers in place, suspendTerminals runs restoreSlot first, so both flags are set again by the time the process stops. If the door is then continued in the foreground, resumeTerminals sets the remembered raw mode and the flags are cleared again. Today they would stay as the shell left them.

To resume, a slot has to hold more than the mode as found. It needs the raw mode that was set last, because a serial line and a keyboard get different ones, and it needs to record whether raw mode is in force. That is why ModeSlot gains raw and wantRaw. I could call setRawMode again from the SIGCONT handler, but that function goes through remember, which may rewrite slots, and the slot does not record the RawKind. Setting a stored termios is simpler and uses only tcsetattr, which is allowed in a handler.

wantRaw matters because of the sysop shell. The sysop key code calls cookedMode before the shell and rawMode afterwards, and in between a stop typed at the keyboard may well reach the door too. A continue at that moment must not pull the terminal into raw mode under the shell. setCookedMode and SysopTerminal::restore therefore clear wantRaw, and both job control paths skip such slots. For example, rawMode, then cookedMode, then SIGCONT leaves ICANON set.

The stop handler has to end in a real stop, so that the parent sees the process stopped by SIGTSTP. It puts the default action back, raises the signal, and unblocks it, since a signal is blocked inside its own handler. The process stops inside that sigprocmask call. When it runs again, the handler restores the mask and its own disposition, and then resumes the terminals itself.

That last step looks redundant next to the SIGCONT handler, but it covers two cases. One is that SIGCONT already belongs to somebody else, so our handler is not installed for it. The other is an orphaned process group, where the kernel discards the default stop of SIGTSTP. No SIGCONT follows then, and a door that relied on one would run on in cooked mode. When both paths run, the same termios is simply set twice.

Background jobs need care. A tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the caller. In the stop handler this would mean an extra stop, and after a bg it would halt a door that could still serve its caller. inBackground compares tcgetpgrp with getpgrp and skips such a terminal. When tcgetpgrp fails, as it does for a terminal that is not our controlling one, the terminal counts as ours to change, which is right for a caller's line on another device.

The limit of that choice is a door that goes to the background and is later brought forward while it is still running. Raw mode comes back with the next SIGCONT, and whether the shell sends one to a job that never stopped again is up to the shell. Letting SIGTTOU stop the door would close that case, but it would also freeze the caller's session on every bg. I prefer to keep the session alive.

The new handlers return, and the fatal one in effect does not, so interruption becomes a real concern. If SIGCONT lands in restoreAllTerminals between restoreSlot and clearing used, raw mode would come back just before the exit. If a stop lands between setting the mode and recording it, the handler would act on stale fields. JobSignalsHeld blocks both signals for the length of each such operation and puts the earlier mask back, so nesting it in rawMode around setRawMode is harmless. Fences as in remember are not enough here, since they only order the stores.

setRawMode records raw and wantRaw only after setAttr succeeds. If a second call fails, the slot keeps describing the mode that was in force before it, which a stop must still undo. In remember the flag is cleared with the other fields, so a reused slot cannot carry over the previous terminal's state.

Installation keeps the existing rule, now in takeOver: a disposition other than SIG_DFL is left alone, so a BBS that starts the door with SIGTSTP ignored still gets that. The job handlers block each other through sa_mask, and they save errno because they return into arbitrary code. They use SA_RESTART, yet poll and similar calls return EINTR after any handler regardless. The main loop probably tolerates that already, given that the link handles SIGHUP, but it has to be checked.

Resuming restores the mode and nothing else. For a slot with screen set, the stop also resets colours and shows the cursor, which the shell needs, but drawing the console picture again is not the terminal table's job. Until the console code repaints, the sysop probably sees leftovers of the shell's output. The orphaned group case also gets that screen reset without ever stopping, which I accept as cosmetic.

A test can cover the continue without stopping anything: set a pty slave raw, change it to cooked with tcsetattr, raise SIGCONT, and expect ICANON and ECHO to be cleared. The same sequence after setCookedMode should leave them set. For the stop, a forked child in the same session but in its own process group sets the slave raw and raises SIGTSTP. The parent waits with WUNTRACED, checks that the mode is the one found, sends SIGCONT, and checks for raw mode. A child that calls setsid would be in an orphaned group and would not stop, so the test has to avoid that.

@@ -1,5 +1,6 @@
 // The sysop's terminal and the table of terminal modes that every way out
-// of the program restores.
+// of the program restores. Job control uses the table too: a stop puts the
+// terminals back, a continue takes raw mode up again.
 #include "door/terminal.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
   ino_t inode = 0;
   bool screen = false;  // also reset colours and cursor on the way out
   termios saved{};
+  // Changed only while the job-control signals are held (JobSignalsHeld), so
+  // their handlers always find these two in agreement with the terminal.
+  bool wantRaw = false;  // raw is in force, not the mode as found
+  termios raw{};         // what setRawMode set last
 };
 std::array<ModeSlot, 16> slots;
 
@@ -69,6 +74,54 @@
   setAttr(s.fd, s.saved);
 }
 
+// Job control: SIGTSTP puts the terminals back before the door stops, SIGCONT
+// takes raw mode up again (after a SIGSTOP, which nobody can catch, as well).
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+sigset_t jobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kJobSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Unlike a fatal signal's, the job-control handlers return to what they
+// interrupted; they are held off while a slot and its terminal change.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t held = jobSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Our controlling terminal while another job has it: changing its mode would
+// stop us (SIGTTOU), and the mode is the shell's business then. Any other
+// terminal has no foreground group for us, and tcgetpgrp fails.
+bool inBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner != -1 && owner != getpgrp();
+}
+
+// Terminals in cooked mode are left alone by both: the sysop shell has them.
+void suspendTerminals() {
+  for (const ModeSlot& s : slots) {
+    if (s.used && s.wantRaw && !inBackground(s.fd)) restoreSlot(s);
+  }
+}
+
+void resumeTerminals() {
+  for (const ModeSlot& s : slots) {
+    if (s.used && s.wantRaw && sameFile(s) && !inBackground(s.fd)) setAttr(s.fd, s.raw);
+  }
+}
+
 // Fatal signals put the terminals back, then take their previous course
 // (the default action, or a sanitizer's report).
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -78,6 +131,40 @@
   restoreAllTerminals();
   sigaction(sig, &previous[sig], nullptr);
   raise(sig);
+}
+
+// Stops the door by the default action, so that its parent sees a plain stop.
+void onStopSignal(int sig) {
+  const int keptErrno = errno;
+  suspendTerminals();
+  struct sigaction ours {};
+  sigaction(sig, &previous[sig], &ours);
+  raise(sig);
+  sigset_t stop;
+  sigset_t kept;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &kept);  // stopped in here until continued
+  sigprocmask(SIG_SETMASK, &kept, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to SIGCONT alone: it may have another handler, and in an orphaned
+  // process group the stop is discarded and no SIGCONT ever comes.
+  resumeTerminals();
+  errno = keptErrno;
+}
+
+void onContinueSignal(int) {
+  const int keptErrno = errno;
+  resumeTerminals();
+  errno = keptErrno;
+}
+
+void takeOver(int sig, const struct sigaction& sa) {
+  sigaction(sig, nullptr, &previous[sig]);
+  // Ignored by the BBS's wish, or handled already (the link's SIGHUP, a
+  // sanitizer's fault handler): leave it as it is.
+  if (previous[sig].sa_handler != SIG_DFL) return;
+  sigaction(sig, &sa, nullptr);
 }
 
 void installRestorers() {
@@ -85,16 +172,18 @@
   if (installed) return;
   installed = true;
   std::atexit(restoreAllTerminals);
-  for (int sig : kFatalSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, nullptr, &previous[sig]);
-    // Ignored by the BBS's wish, or handled already (the link's SIGHUP, a
-    // sanitizer's fault handler): leave it as it is.
-    if (previous[sig].sa_handler != SIG_DFL) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  struct sigaction fatal {};
+  fatal.sa_handler = onFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  for (int sig : kFatalSignals) takeOver(sig, fatal);
+  // Each of the two handlers keeps the other out while it runs.
+  struct sigaction job {};
+  job.sa_mask = jobSignals();
+  job.sa_flags = SA_RESTART;
+  job.sa_handler = onStopSignal;
+  takeOver(SIGTSTP, job);
+  job.sa_handler = onContinueSignal;
+  takeOver(SIGCONT, job);
 }
 
 ModeSlot* remember(int fd, const termios& current) {
@@ -112,6 +201,7 @@
     s.inode = st.st_ino;
     s.saved = current;
     s.screen = false;
+    s.wantRaw = false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s.used = 1;
     installRestorers();
@@ -123,6 +213,7 @@
 }  // namespace
 
 bool setRawMode(int fd, RawKind kind) {
+  const JobSignalsHeld held;
   termios t{};
   if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
   ModeSlot* slot = remember(fd, t);
@@ -139,14 +230,22 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return setAttr(fd, raw) == 0;
+  if (setAttr(fd, raw) != 0) return false;  // the slot still tells the mode in force
+  slot->raw = raw;
+  slot->wantRaw = true;
+  return true;
 }
 
 void setCookedMode(int fd) {
-  if (ModeSlot* s = slotOf(fd)) setAttr(fd, s->saved);
+  const JobSignalsHeld held;
+  if (ModeSlot* s = slotOf(fd)) {
+    s->wantRaw = false;
+    setAttr(fd, s->saved);
+  }
 }
 
 void restoreMode(int fd) {
+  const JobSignalsHeld held;
   if (ModeSlot* s = slotOf(fd)) {
     restoreSlot(*s);
     s->used = 0;
@@ -156,6 +255,8 @@
 // Only the way out calls this, so each terminal is forgotten once restored:
 // a later destructor must not reset it a second time.
 void restoreAllTerminals() {
+  // A continue between restoring and forgetting would bring raw mode back.
+  const JobSignalsHeld held;
   for (ModeSlot& s : slots) {
     if (!s.used) continue;
     restoreSlot(s);
@@ -199,6 +300,7 @@
 }
 
 bool SysopTerminal::rawMode() {
+  const JobSignalsHeld held;  // a stop finds the mode and the screen flag both set
   if (!setRawMode(fd_, RawKind::Keyboard)) return false;
   if (ModeSlot* s = slotOf(fd_)) s->screen = true;
   return true;
@@ -207,7 +309,11 @@
 void SysopTerminal::cookedMode() { setCookedMode(fd_); }
 
 void SysopTerminal::restore() {
-  if (ModeSlot* s = slotOf(fd_)) restoreSlot(*s);
+  const JobSignalsHeld held;
+  if (ModeSlot* s = slotOf(fd_)) {
+    s->wantRaw = false;
+    restoreSlot(*s);
+  }
 }
 
 }  // namespace varno::door
